The KeyTable tests report failures poorly. When one entry, scan code or character has a result where none is expected, or lacks one it should have, the test ends there. The mismatches after it stay hidden, and the message says only true or false. Some character checks also read the looked-up key or its text without checking that it exists, so a missing one is undefined behaviour instead of a failed check. A mismatch in presence should leave the remaining cases checked, key text failures should show expected and actual text, and a missing result should be an ordinary failure naming its character.

The key table lookups return optionals, and the KeyTable tests handle them in two unsatisfactory ways. In the table of key rows and in the scan code loop, `ASSERT_EQ` compares only the two presence flags, and the text is compared afterwards inside `if (text)`. In the character checks, `translateKey(*entry)->view()` and `keyForCharacter(...)->scan` go straight through the optional with no check at all.

The first way is safe but gives little information. `ASSERT_EQ` returns from the test function, so the first wrong row or scan code hides those after it. A regression in a table like this probably affects a whole range of keys, and the extent of the range is the most useful clue. The message is also thin, because it prints two booleans. If a key that should be silent starts giving a text, the failure does not say which text.

The second way is a real error in the tests. Using `->` on an empty optional is undefined behaviour. If `translateKey` stopped giving a text for a typed character, `view()` would read a `KeyText` that was never constructed, and the outcome could be a crash or a comparison with garbage. The presence check at the top of that loop covers `entry`, but it does not cover the optional that `translateKey` returns. The scan code list has no guard of its own either.

I want one comparison that covers both presence and content. A small helper, `textOf`, turns an optional `KeyText` into an optional `std::string`, and the standard equality of optionals does the rest: two empty values are equal, an empty and a filled one differ, and two filled ones compare their strings. GoogleTest can print an optional string, so both sides appear in the failure. The string is built from `view()`, which carries its length, so the leading zero byte of an extended key survives. I could instead keep the presence checks and attach a hand-written description to each, but that would repeat the same logic at every check and still need guards around each dereference.

Take the entry with scan code 72 and character 0, whose text is the bytes 00 48. Suppose the lookup wrongly returns nothing. The present row check reports false against true and ends the test. The new check compares an empty optional with one that holds those two bytes, shows both, and goes on to the next row. When the lookup is right, both forms pass. For the scan list, take '?' with scan code 0x35. If `keyForCharacter` gave nothing, the present line would read `scan` from an empty optional. The new line compares that empty optional with `KeyEntry{0x35, '?'}` and fails cleanly, with the character in the message.

In the scan code loop I build the expected value first: it stays empty unless `listed` contains the code, and otherwise it is `extendedText(scan)`. That keeps the check working in both directions, since a listed code without a text and an unlisted code with one both fail. The separate check that the text is not a plain "w" stays under `if (text)`, because it exercises the comparison of `KeyText` with a `std::string_view`, which the converted strings do not touch.

Moving from assertions to expectations is only safe where nothing later relies on the assertion. The comment in the row test says that `row.text` can be read because the assertion has passed, so it has to go together with that read. In the character loop, `if (!entry) continue;` already protects the later lines. A character that wrongly has an entry now runs through the remaining checks too, which is harmless because its entry exists.

No check becomes weaker. The scan list becomes slightly stricter, since it compares the whole entry and so also the character, which the loop above it already requires to equal the input for each character that has an entry. These are tests themselves, so I add no further test. To confirm the new messages, it is enough to alter one expected row and one expected scan code locally and check that both the values and the later cases are reported.

@@ -18,6 +18,13 @@
 // An extended key reads as two bytes, a zero and its scan code: 72 gives 00 48. The string is
 // built from a list of characters because a literal would end at the zero byte.
 std::string extendedText(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A key text as a string that may be absent, so that one comparison covers both whether there is a
+// text and which one it is. A mismatch then shows both sides, and an absent text is never read.
+std::optional<std::string> textOf(const std::optional<KeyText>& text) {
+    if (!text) return std::nullopt;
+    return std::string(text->view());
+}
 
 struct KeyRow {
     const char* what;
@@ -56,13 +63,9 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        auto text = translateKey(row.entry);
-        // The assertion ends the test on a mismatch, so row.text surely holds a value when it is
-        // read below.
-        ASSERT_EQ(text.has_value(), row.text.has_value());
-        if (text) {
-            EXPECT_EQ(std::string(text->view()), *row.text);
-        }
+        // An expectation and not an assertion, so that the rows after a wrong one are still
+        // checked.
+        EXPECT_EQ(textOf(translateKey(row.entry)), row.text);
     }
 }
 
@@ -84,11 +87,12 @@
     for (int scan = 0; scan < 256; ++scan) {
         SCOPED_TRACE(scan);
         auto text = translateKey({static_cast<std::uint8_t>(scan), 0});
+        std::optional<std::string> expected;
+        if (listed.contains(scan)) expected = extendedText(scan);
         // Checks both ways: a listed code without a text fails, and so does an unlisted code with
-        // one.
-        ASSERT_EQ(text.has_value(), listed.contains(scan));
+        // one. The loop goes on after a mismatch, so a wrong range of codes shows in full.
+        EXPECT_EQ(textOf(text), expected);
         if (text) {
-            EXPECT_EQ(std::string(text->view()), extendedText(scan));
             // Scan code 119 is also the code of the letter w, so its text is a zero byte followed
             // by "w". The comparison must see both bytes and not take it for the plain letter.
             EXPECT_NE(*text, std::string_view("w"));
@@ -101,11 +105,11 @@
         auto entry = keyForCharacter(static_cast<unsigned char>(c));
         // The characters that can be typed are the printable ASCII ones, from blank (32) to tilde
         // (126). Control codes and the upper half have no entry.
-        ASSERT_EQ(entry.has_value(), c >= 32 && c <= 126) << c;
+        EXPECT_EQ(entry.has_value(), c >= 32 && c <= 126) << c;
         if (!entry) continue;
         EXPECT_NE(entry->scan, 0) << c;
         EXPECT_EQ(entry->character, c);
-        EXPECT_EQ(translateKey(*entry)->view(), std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(textOf(translateKey(*entry)), std::string(1, static_cast<char>(c))) << c;
     }
     struct Scan {
         char character;
@@ -130,7 +134,10 @@
                    {'/', 0x35},
                    {'?', 0x35},
                    {' ', 0x39}}) {
-        EXPECT_EQ(keyForCharacter(static_cast<unsigned char>(s.character))->scan, s.scan) << s.character;
+        // Compares the whole entry, so that a character without one fails here instead of being
+        // read.
+        const auto character = static_cast<std::uint8_t>(s.character);
+        EXPECT_EQ(keyForCharacter(character), (KeyEntry{s.scan, character})) << s.character;
     }
 }
 
